The window handles several path inputs badly. Cancelling the file dialog wipes the path already in the field. A path pasted with spaces or quotes around it, or as a `file:` address, is reported as a missing file even though the file exists. A folder is handed to the check as if it were a DBC file. When the log is saved, the chosen target may be the DBC file just checked, which then gets replaced. Keep the path on cancel, understand such pasted paths, say plainly that a folder was given, and ask for another log target instead of overwriting the checked file.

All four problems have the same root: the window takes a path from the user and uses it without asking what it stands for. The field is a plain `QLineEdit`, so its text can come from the dialog, from typing, or from pasting. The log target comes from a save dialog, which knows nothing about the file that was checked.

The cancel case is the simplest. `on_pushButton_clicked` passes the result of `openFileName` directly to `setText`, and `Prompts` defines an empty result as a cancelled dialog. With `/data/netz.dbc` in the field, opening the dialog and cancelling it leaves the field empty today. I keep the result in a local variable and set the text only when it is not empty, so the field still holds `/data/netz.dbc` afterwards. A real choice still replaces the text as before.

In `check`, the field's text goes unchanged into `QFile::exists`. Desktop tools often copy a path in double quotes, a shell user may bring single quotes, and a copied line can have a blank at either end. A file manager may also supply an address such as `file:///data/netz%20neu.dbc`. None of these names an existing file literally, so the user is told that the DBC file does not exist, although it does.

I put the interpretation into a helper in the anonymous namespace, `enteredPath`, which turns the field's text into the path it means. It trims the text, takes off one pair of matching quotes, and converts a local file address with `QUrl::toLocalFile`, which also decodes the percent escapes. `QUrl` is already used here for the logo's address, so this needs no new library. Cutting off a `file://` prefix by hand would leave `%20` in the name and go wrong with drive letters.

The order of the steps matters. A file name may legally begin with a blank or contain quotes, and such a file can be checked today. The helper therefore first tests whether the text exists exactly as entered and, if it does, returns it untouched. Only text that would otherwise end in the message about a missing file is interpreted further, so a path that is found now is still found under the same name.

Two inputs show the difference. For `"/data/netz.dbc"` with the double quotes typed in, the present code looks for a name that includes the quotes and shows the missing-file message; the new code looks for `/data/netz.dbc` and checks it if it exists. For `file:///data/netz%20neu.dbc`, the present code fails in the same way, while the new code arrives at `/data/netz neu.dbc`. Text of blanks alone becomes empty and still gets the missing-file message, and a lone quote character is left as it is, because there is no pair to take off.

Folders need their own answer. `QFile::exists` is true for a directory, so a path like `/data` passes the guard and reaches `checkDbc`. That function treats an unreadable file as a failure with a log, so the user probably ends up being offered a log for something that was never a DBC file. I add a test with `QFileInfo::isDir` right after the existence guard and show a message with the same title and icon, saying that the path is a folder. I deliberately do not demand `isFile`, because that would also refuse special files such as pipes, which the check may be able to read today.

The last case can destroy data. `offerLog` takes whatever `saveFileName` returns and passes it to `saveLog`. The save dialog does ask before replacing a file, but its question is a general one and cannot say that this file is the one just checked. The filter for text files is little protection, since the field accepts any file name: someone who checks `netz.txt` sees it listed in the save dialog. Confirming it there replaces the checked content with the parser's log.

For the comparison I use a small helper, `sameFile`, built on `QFileInfo` equality rather than on comparing strings. The checked path may be relative while the dialog returns an absolute one, and one of them may go through a symbolic link. The helper also requires both files to exist, because two missing files could otherwise both resolve to an empty canonical path and count as equal. A target that does not exist yet is therefore never refused.

When the target is the checked file, I show a warning and open the save dialog again. Returning after the warning would be shorter, but the user has just said that the log should be kept, and would have to run the whole check again to get it. The repetition cannot trap anyone, since cancelling gives an empty target, which `sameFile` rejects, and the existing early return follows. The dialog call is now needed twice, so I put it in a local lambda to keep its caption and filter in one place.

Neither the slots nor the member functions change their signatures, and the helpers stay local to this source file, so the class declaration can remain as it is. The existing missing-file message keeps its wording. The two new messages are in German like the others and go through `tr`, so any translation catalogue would have to gain them later.

Since every dialog goes through `Prompts`, tests can cover all of this without a display. They should pin that a cancelled open dialog leaves the field's text alone, and that a quoted path, a padded path and a file address each lead to a check of the real file. A file whose name itself contains quotes should still be found, and a folder should produce one message and no question about a log. For the log, the scripted answers should first name the checked file and then another path; the DBC file must keep its bytes and the second path must receive the log. A second run should answer the repeated dialog with an empty path and find that nothing is written.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +45,37 @@
     return pixmap;
 }
 
+// The text without one pair of matching quotes around it, as copied paths often have.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path meant by the text of the path field: pasted text may have blanks or quotes around it
+// or be a "file:" address. Text that names an existing file as it stands is taken literally.
+QString enteredPath(const QString& text)
+{
+    if (text.isEmpty() || QFile::exists(text))
+        return text;
+    const QString path = withoutQuotes(text.trimmed());
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Whether both paths lead to the same existing file, be it by a relative path or a symbolic link.
+bool sameFile(const QString& left, const QString& right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // Missing files have no canonical path and could compare equal.
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<grelnut::Prompts> prompts, QWidget* parent)
@@ -102,8 +134,11 @@
 
 void MainWindow::on_pushButton_clicked()
 {
-    ui.lineEdit->setText(prompts_->openFileName(
-        this, tr("DBC Datei auswaehlen"), QString(), QString::fromLatin1(grelnut::kDbcFileFilter)));
+    const QString path = prompts_->openFileName(
+        this, tr("DBC Datei auswaehlen"), QString(), QString::fromLatin1(grelnut::kDbcFileFilter));
+    // An empty path means the dialog was cancelled: what the field holds stays.
+    if (!path.isEmpty())
+        ui.lineEdit->setText(path);
 }
 
 void MainWindow::on_pushButton_2_clicked()
@@ -118,10 +153,16 @@
 
 void MainWindow::check()
 {
-    const QString path = ui.lineEdit->text();
+    const QString path = enteredPath(ui.lineEdit->text());
     if (path.isEmpty() || !QFile::exists(path)) {
         prompts_->message(this, grelnut::Prompts::Icon::None, tr("DBC-Check"),
             tr("DBC - Datei existiert nicht! Bitte eine DBC - Datei auswählen..."));
+        return;
+    }
+    // A folder exists too, but there is nothing in it to parse and no log worth saving.
+    if (QFileInfo(path).isDir()) {
+        prompts_->message(this, grelnut::Prompts::Icon::None, tr("DBC-Check"),
+            tr("Der angegebene Pfad ist ein Ordner! Bitte eine DBC - Datei auswählen..."));
         return;
     }
     grelnut::DbcCheckResult result;
@@ -165,8 +206,17 @@
             tr("DBC - Datei konnte nicht geladen werden! Soll Log-Datei gespeichert werden?"),
             failureDetail(path, result.reasons)))
         return;
-    const QString target = prompts_->saveFileName(
-        this, tr("Text-Datei speichern"), QString(), QString::fromLatin1(grelnut::kTextFileFilter));
+    const auto askTarget = [this] {
+        return prompts_->saveFileName(
+            this, tr("Text-Datei speichern"), QString(), QString::fromLatin1(grelnut::kTextFileFilter));
+    };
+    QString target = askTarget();
+    // The log must not replace the file it is about; cancelling the dialog ends the loop.
+    while (sameFile(target, path)) {
+        prompts_->message(this, grelnut::Prompts::Icon::Warning, tr("Fehler"),
+            tr("Die Log-Datei darf die geprüfte DBC - Datei nicht ersetzen! Bitte eine andere Datei auswählen..."));
+        target = askTarget();
+    }
     if (target.isEmpty())
         return;
     saveLog(logWritten ? logFile.fileName() : QString(), log, target);
